In the malformed-frame tests, many cases that need an opened connection spell out the hello by hand before sending their forged frame, and the two truncated-input cases also repeat the shutdown of the write side. ReplyOfAnotherOperation goes further and copies the whole exchange by which the connection is made to issue a call, with a weaker failure message than the shared one. This repetition buries the one fault each case is about. Please have these cases share that setup, so that each body shows mainly its bad input. Case names, frames sent and expected diagnostics must stay the same.

The value of these tables is that a reader can look at a case and see what is wrong with the input. At present a good part of each body is setup. In the calls table, UnknownOperation, AnIdWhereNoReplyComes, NoIdWhereAReplyComes, EmptyBody and their neighbours all begin with `peer.hello()` and then call `peer.send` with a header and usually a body. The greeting says nothing about the fault, yet it takes a line in each of them.

The same pair appears in the other two tables. DescriptorsBesideACall greets and then sends a valid bookmark call with a descriptor beside it. ReplyToNoCall, PartOfNoReply and ProgressOfNoCall greet and then send a frame with id 99. So the repeated step is not particular to calls. It is "open the connection properly, then send exactly one frame", whatever kind that frame has.

I therefore want one helper, `greetAndSend`, which takes the peer, a `FrameHeader`, a body and descriptors, and does precisely those two steps. Its body and descriptors default to empty, as they do on the header-taking overload of `RawPeer::send`, so EmptyBody can still leave the body out. That overload fills in the two length fields from its arguments, and the helper passes everything through to it, so the bytes on the socket are the same as today.

I considered a narrower helper that takes only an operation and a body and always sends a call. It would shorten the bookmark cases a little more, but it would not serve CancelWithABody or the three cases about id 99, and the id would need a parameter of its own. Keeping the header explicit also leaves the kind, the id and the operation in view at each case, and these are often the very fields at fault.

Another way would be to let `RawPeer` greet on its own, in its constructor or on the first send. That does not fit: WrongMagic sends a damaged hello as its first bytes, so a hello sent beforehand would change what it tests. `RawPeer` is also a shared test helper that other tests probably use. The greeting should stay a choice that the case makes, and the helper's name says that it has been made.

EndsInsideAHeader and EndsInsideABody have a slightly different shape. They greet, send raw bytes instead of a header with a body, and then call `::shutdown` with `SHUT_WR` so that the stream ends there. These cannot go through `greetAndSend`, because that path always writes a complete frame. A second small helper, `greetAndEnd`, takes the bytes, greets, sends them and shuts the write side.

With `greetAndEnd`, EndsInsideABody comes down to its comment and one statement: a header that announces 800 bytes, with nothing behind it. EndsInsideAHeader still has to build the header and drop its last byte, so it keeps the local vector and the `pop_back`. A frame header is 24 bytes long, so 23 bytes arrive after the hello, both before and after the rewrite, and the expected text remains "ended inside a frame".

The largest copy is in ReplyOfAnotherOperation. It greets, calls `deleteItemWithPath` on the proxy, skips the connection's hello and reads the call to learn its id. That is what `answer` does before it sends its reply. The case cannot use `answer` as it is, because `answer` puts the same operation into the reply that it used to choose the call, while the point here is that the two differ.

I could give `answer` one more optional parameter for the operation in the reply. It already ends with two defaulted parameters, though, and a call that has to spell out both of them to reach a third reads badly. Splitting the function is cleaner. `provokeCall` makes the connection send its one call and returns the id, and `answer` becomes that step followed by a single send. ReplyOfAnotherOperation then uses `provokeCall` directly and builds its own mismatching header.

For that case the values work out as follows. Today the delete goes out as operation 22, its id is read from the received frame, and the reply carries that id with operation 2, the shares listing. After the split, `provokeCall(peer, kDelete)` takes the same branch as any delete in `answer` and returns the same id, and the reply still names `kShares`. The diagnostic is still "a reply to another operation". The one difference shows only on a failure: the completion now reports "a forged result was delivered", where the case had a bare `FAIL()`.

AnIdInUse needs some care because it sends two frames. Only the first may go through `greetAndSend`, since a second greeting would be a fault of its own and would probably be refused before the repeated id is looked at. So the first delete with id 5 uses the helper, and the second stays a plain `peer.send`. The comment between them, about the first completion staying parked in `FakeServer`, remains correct and stays where it is.

The order of evaluation shifts slightly. Where `pathBody()` or `one(memoryFile(0))` stands as an argument, it is now evaluated before the hello is written instead of after it. Neither touches the peer: one encodes a message in memory and the other makes a memory file. The connection still sees the hello first and the forged frame second, so this has no effect on what a case checks. PointerBeyondTheEnd, TrailingWords and GarbageBehindALogRecord already prepare their body before greeting.

NoIdWhereAReplyComes shows the gain most plainly. It now sends a hello and then a call with operation 22, the default id of 0 and a path body, and it expects "wrong kind of id". Afterwards its function is a single line with the same header and the same `pathBody()`, so the missing id is nearly all there is to read. TooLongAText keeps its length of `(1 << 20) + 1`, and with it the expected "a text of 1048577 bytes".

One comment has to follow the split. The note above the operation constants says that `answer()` makes the matching call for the first, second and fourth of them, and that job moves to `provokeCall()`. No new case is needed, because the existing ones already pin the behaviour down through their diagnostics. What I should check is that the names, headers, bodies and expected texts in the rewritten cases match today's exactly, since a case that quietly sent a different frame could still close the connection for another reason.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Wire numbers of delete, shares listing, add bookmark, ranged download and log message; answer()
-// makes the matching call for the first, second and fourth.
+// Wire numbers of delete, shares listing, add bookmark, ranged download and log message;
+// provokeCall() makes the matching call for the first, second and fourth.
 constexpr std::uint16_t kDelete = 22;
 constexpr std::uint16_t kShares = 2;
 constexpr std::uint16_t kBookmark = 12;
@@ -63,12 +63,25 @@
   return wire::encodeMessage<wire::Listing>(0, [&](wire::Listing::Builder out, auto&) { fill(out); })->body;
 }
 
-// Answers the one call that the connection makes.
-void answer(RawPeer& peer, std::uint16_t operation, std::vector<std::uint64_t> body,
-            std::vector<UniqueDescriptor> descriptors = {}, FrameKind kind = FrameKind::reply) {
+// Greets the connection, then sends it one frame.
+void greetAndSend(RawPeer& peer, FrameHeader header, std::vector<std::uint64_t> body = {},
+                  std::vector<UniqueDescriptor> descriptors = {}) {
+  peer.hello();
+  peer.send(header, std::move(body), std::move(descriptors));
+}
+
+// Greets the connection, sends it bare bytes and ends its input right behind them.
+void greetAndEnd(RawPeer& peer, const std::vector<std::byte>& bytes) {
+  peer.hello();
+  peer.send(bytes);
+  ::shutdown(peer.socket.get(), SHUT_WR);
+}
+
+// Makes the connection send one call and returns its id, for a forged frame to reuse.
+std::uint64_t provokeCall(RawPeer& peer, std::uint16_t operation) {
   // The peer greets first, then drives the connection's proxy so it sends one call; skipHello
-  // passes over the connection's own hello, so the next frame read is that call, whose id the
-  // forged frame reuses. Each completion fails the test if it is ever run.
+  // passes over the connection's own hello, so the next frame read is that call. Each completion
+  // fails the test if it is ever run.
   peer.hello();
   if (operation == kShares)
     peer.server->metadataForSharesWithCompletion([](auto) { FAIL() << "a forged listing was delivered"; });
@@ -77,8 +90,14 @@
   else
     peer.server->deleteItemWithPath("/p", [](auto) { FAIL() << "a forged result was delivered"; });
   peer.skipHello();
-  auto call = peer.receive();
-  peer.send({.kind = kind, .id = call.id, .operation = operation}, std::move(body), std::move(descriptors));
+  return peer.receive().id;
+}
+
+// Answers the one call that the connection makes.
+void answer(RawPeer& peer, std::uint16_t operation, std::vector<std::uint64_t> body,
+            std::vector<UniqueDescriptor> descriptors = {}, FrameKind kind = FrameKind::reply) {
+  auto id = provokeCall(peer, operation);
+  peer.send({.kind = kind, .id = id, .operation = operation}, std::move(body), std::move(descriptors));
 }
 
 UniqueDescriptor memoryFile(unsigned seals, off_t size = 100'000) {
@@ -109,20 +128,16 @@
 const std::vector<BadInput> kFraming = {
     {"EndsInsideAHeader",
      [](RawPeer& peer) {
-       peer.hello();
        auto bytes = headerBytes({});
        // The last header byte is dropped and the write side shut, so input ends inside the header.
        bytes.pop_back();
-       peer.send(bytes);
-       ::shutdown(peer.socket.get(), SHUT_WR);
+       greetAndEnd(peer, bytes);
      },
      "ended inside a frame"},
     {"EndsInsideABody",
      [](RawPeer& peer) {
-       peer.hello();
        // The header announces 800 bytes, none of which follow.
-       peer.send(headerBytes({.bodyLength = 800, .operation = kBookmark}));
-       ::shutdown(peer.socket.get(), SHUT_WR);
+       greetAndEnd(peer, headerBytes({.bodyLength = 800, .operation = kBookmark}));
      },
      "ended inside a frame"},
     {"WrongMagic", [](RawPeer& peer) { peer.send(headerBytes({.kind = FrameKind::hello}, 0, 'X')); },
@@ -178,9 +193,8 @@
      "5 descriptors are over the limit"},
     {"DescriptorsBesideACall",
      [](RawPeer& peer) {
-       peer.hello();
        // The body is a valid bookmark call; only the descriptor is at fault.
-       peer.send({.kind = FrameKind::call, .operation = kBookmark}, pathBody(), one(memoryFile(0)));
+       greetAndSend(peer, {.kind = FrameKind::call, .operation = kBookmark}, pathBody(), one(memoryFile(0)));
      },
      "a call with descriptors"},
 };
@@ -188,52 +202,41 @@
 const std::vector<BadInput> kCalls = {
     {"UnknownOperation",
      [](RawPeer& peer) {
-       peer.hello();
        // 27 is unknown to the connection.
-       peer.send({.kind = FrameKind::call, .operation = 27}, pathBody());
+       greetAndSend(peer, {.kind = FrameKind::call, .operation = 27}, pathBody());
      },
      "unknown operation 27"},
     {"AnIdWhereNoReplyComes",
      [](RawPeer& peer) {
-       peer.hello();
        // Adding a bookmark gets no reply, so an id on it is refused; the next case refuses a
        // delete, which gets one, sent without an id.
-       peer.send({.kind = FrameKind::call, .id = 1, .operation = kBookmark}, pathBody());
+       greetAndSend(peer, {.kind = FrameKind::call, .id = 1, .operation = kBookmark}, pathBody());
      },
      "wrong kind of id"},
     {"NoIdWhereAReplyComes",
-     [](RawPeer& peer) {
-       peer.hello();
-       peer.send({.kind = FrameKind::call, .operation = kDelete}, pathBody());
-     },
+     [](RawPeer& peer) { greetAndSend(peer, {.kind = FrameKind::call, .operation = kDelete}, pathBody()); },
      "wrong kind of id"},
     {"AnIdInUse",
      [](RawPeer& peer) {
-       peer.hello();
-       peer.send({.kind = FrameKind::call, .id = 5, .operation = kDelete}, pathBody());
+       greetAndSend(peer, {.kind = FrameKind::call, .id = 5, .operation = kDelete}, pathBody());
        // The first delete's completion stays parked in the peer's FakeServer, so id 5 is still in
        // use when the second arrives.
        peer.send({.kind = FrameKind::call, .id = 5, .operation = kDelete}, pathBody());
      },
      "id 5 is in use"},
     {"EmptyBody",
-     [](RawPeer& peer) {
-       peer.hello();
-       peer.send({.kind = FrameKind::call, .operation = kBookmark});
-     },
+     [](RawPeer& peer) { greetAndSend(peer, {.kind = FrameKind::call, .operation = kBookmark}); },
      "malformed"},
     {"SegmentTableBeyondTheEnd",
      [](RawPeer& peer) {
-       peer.hello();
-       peer.send({.kind = FrameKind::call, .operation = kBookmark}, {0x7FFFFFFF00000000, 0});
+       greetAndSend(peer, {.kind = FrameKind::call, .operation = kBookmark}, {0x7FFFFFFF00000000, 0});
      },
      "malformed"},
     {"PointerBeyondTheEnd",
      [](RawPeer& peer) {
        auto body = pathBody();
        body[1] = 0x0001000000001000;
-       peer.hello();
-       peer.send({.kind = FrameKind::call, .operation = kBookmark}, body);
+       greetAndSend(peer, {.kind = FrameKind::call, .operation = kBookmark}, body);
      },
      "malformed"},
     {"TrailingWords",
@@ -241,16 +244,14 @@
        auto body = pathBody();
        // One zero word past the end of an otherwise valid message.
        body.push_back(0);
-       peer.hello();
-       peer.send({.kind = FrameKind::call, .operation = kBookmark}, body);
+       greetAndSend(peer, {.kind = FrameKind::call, .operation = kBookmark}, body);
      },
      "behind the end"},
     {"TooLongAText",
      [](RawPeer& peer) {
-       peer.hello();
        // (1 << 20) + 1 = 1,048,577 bytes, one byte beyond 1 MiB.
-       peer.send({.kind = FrameKind::call, .operation = kBookmark},
-                 pathBody(std::string((1 << 20) + 1, 'x')));
+       greetAndSend(peer, {.kind = FrameKind::call, .operation = kBookmark},
+                    pathBody(std::string((1 << 20) + 1, 'x')));
      },
      "a text of 1048577 bytes"},
     {"GarbageBehindALogRecord",
@@ -258,15 +259,13 @@
        auto body = pathBody();
        // A path body with an all-ones word behind it, sent as a log call.
        body.push_back(~std::uint64_t{0});
-       peer.hello();
-       peer.send({.kind = FrameKind::call, .operation = kLog}, body);
+       greetAndSend(peer, {.kind = FrameKind::call, .operation = kLog}, body);
      },
      "malformed"},
     {"CancelWithABody",
      [](RawPeer& peer) {
-       peer.hello();
        // A cancel carries only its id, so any body word is refused.
-       peer.send({.kind = FrameKind::cancel, .id = 1}, {1});
+       greetAndSend(peer, {.kind = FrameKind::cancel, .id = 1}, {1});
      },
      "cancel with a body"},
 };
@@ -274,22 +273,21 @@
 const std::vector<BadInput> kReplies = {
     {"ReplyToNoCall",
      [](RawPeer& peer) {
-       peer.hello();
        // The connection has made no call, so id 99 awaits nothing.
-       peer.send({.kind = FrameKind::reply, .id = 99, .operation = kDelete}, resultBody([](auto) {}));
+       greetAndSend(peer, {.kind = FrameKind::reply, .id = 99, .operation = kDelete},
+                    resultBody([](auto) {}));
      },
      "a reply to call 99, which awaits none"},
     {"PartOfNoReply",
      [](RawPeer& peer) {
-       peer.hello();
-       peer.send({.kind = FrameKind::part, .id = 99, .operation = kShares}, listingBody([](auto) {}));
+       greetAndSend(peer, {.kind = FrameKind::part, .id = 99, .operation = kShares},
+                    listingBody([](auto) {}));
      },
      "which awaits none"},
     {"ProgressOfNoCall",
      [](RawPeer& peer) {
-       peer.hello();
        // Two words, the size ShortProgress requires; only the id is wrong.
-       peer.send({.kind = FrameKind::progress, .id = 99}, {1, 1});
+       greetAndSend(peer, {.kind = FrameKind::progress, .id = 99}, {1, 1});
      },
      "a progress for call 99"},
     {"ProgressOfAListing",
@@ -306,12 +304,9 @@
      "comes whole"},
     {"ReplyOfAnotherOperation",
      [](RawPeer& peer) {
-       peer.hello();
-       peer.server->deleteItemWithPath("/p", [](auto) { FAIL(); });
-       peer.skipHello();
        // A delete is answered with a frame that names the shares listing.
-       peer.send({.kind = FrameKind::reply, .id = peer.receive().id, .operation = kShares},
-                 listingBody([](auto) {}));
+       auto id = provokeCall(peer, kDelete);
+       peer.send({.kind = FrameKind::reply, .id = id, .operation = kShares}, listingBody([](auto) {}));
      },
      "a reply to another operation"},
     {"KeyWithoutAName",
